The processor tests check the shipped worst-case.kpf only through the stream reader, although the audio thread loads programs with ProgramInflater. A fault there with this file would go unnoticed. Check that the inflater also delivers exactly the block that makeWorstCaseProgram makes, including when the same inflater is used a second time. When the block differs, the failure should give the first differing byte and the reader concerned, since "stale" alone says nothing about what moved. A run with KESTRIN_WRITE_GOLDEN=1 should also check the file it has just written, instead of stopping after the write.

The test builds the expected block with makeWorstCaseProgram, fills a second block with 0xa5, reads worst-case.kpf into it with readProgramStream, and compares the two with memcmp. That pins the content of the file as one reader sees it. The stream reader allocates and is documented as not being for the audio thread, so it is not the only way in which the program reads such a file.

The other way is ProgramInflater, which inflates a gzip member held in memory without allocating, locking or doing I/O. A MIDI program change uses in-memory bytes like these. Its contract is precise: an intact member gives Outcome::intact, and delivered counts the bytes written into the block. For a file that holds one whole block, delivered must therefore equal programDataSize, and the content must equal the block that the stream reader delivers.

The second weakness is the failure text. If the byte at offset 40 of the inflated block differs from the expected one, memcmp returns a non-zero value and the test says that worst-case.kpf is stale and how to rewrite it. It does not say where the difference lies. The layout of ProgramData is a file format with pinned offsets, so an offset is enough to find the field. With the new helper the same failure reports that the block first differs at byte 40, and it names the reader that produced it.

Naming the reader matters once there are two of them. If both report the same offset, the file and the code have most likely drifted apart, and rewriting the file is the right answer. If only the inflater reports a difference, the file is fine and the fault is in the inflater. For that reason the message no longer states flatly that the file is stale. It gives the offset and then says what to do if the file is stale.

The third gap is the writing mode. With KESTRIN_WRITE_GOLDEN=1 the test asserts that writeProgramFile returns ProgramFileWrite::written, prints the path and returns. Nothing reads the new file until the next ordinary run. Without the return, the same run goes on to the checks for existence and content, so a file that cannot be read back to the same block fails at the moment it is produced. The write itself and its assertion stay as they are.

I keep all of this in the one existing test instead of adding a second one for the inflater. A separate test would depend on running after the one that writes: under a filter or in shuffled order, a writing run could inflate the old file and fail for no good reason. In a single test the order is fixed, which is to write if asked, then use the stream reader, then the inflater.

Rendering audio from the shipped file would be another way to cover it, but it would add little. Once the bytes equal the block that makeWorstCaseProgram makes, the engine starts from the same program as the existing worst-case render. Comparing bytes is also stricter than comparing a fingerprint with a tolerance, and it can point to the exact place of a difference.

For the inflater I read the file with readProgramFileBytes and assert ProgramFileRead::read, so a missing or oversized file stops the test before the inflater gets any data. The inflater object carries a 64 KB arena and a 4096-byte discard buffer, so I put it on the heap, as the test already does with the program blocks.

The inflater is designed to have its state prepared once and then be used repeatedly, so the test runs it twice on the same bytes. Each turn gets a fresh block filled with 0xa5. If the second turn reused the block of the first, a second call that wrote nothing would still compare equal. With a fresh block, the bytes that such a call leaves behind would show up as differences. SCOPED_TRACE says which turn failed.

The outcome is an ASSERT because the contents of the output block are undefined after a damaged member, so comparing them would only add noise. The delivered count is an EXPECT, because the content comparison is still useful when the count is wrong. The existing assertion on the return value of readProgramStream stays where it is, so a file that the stream reader refuses still fails there first.

The memcmp check stays as the deciding comparison and moves into a small function shared by both readers. The search for the first difference uses std::mismatch over the bytes of the two blocks. It sits in the streamed message, which is evaluated only when the expectation fails, so a passing run does not pay for a second walk over the block. For equal blocks the function returns sizeof (ProgramData), which is well defined even though the message never needs it. It needs the algorithm header, and I include cstddef for std::size_t.

An up-to-date file passes as before, now through two inflater turns as well. A file that differs in one byte produces three failures, one from the stream reader and one from each turn, all with the same offset if both readers agree. The comment at the top of the file and the one above the test describe a single reading and a writing mode that only writes, so both have to mention the two readers, and the second also has to mention the check after writing. No golden data changes, because the render cases are not involved.

@@ -2,7 +2,9 @@
 // case (16 voices, events every 16 samples, every effect on) and the default
 // program, on every oscillator path this CPU runs, against stored
 // fingerprints (see GoldenRender.h). Also keeps the worst-case program file
-// that ships with the benchmarks in step with the code that makes it.
+// that ships with the benchmarks in step with the code that makes it, as seen
+// by both readers of program files: the stream reader and the inflater that
+// may run on the audio thread.
 #include "GoldenRender.h"
 #include "Kestrin.h"
 #include "ProgramFile.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +21,32 @@
 
 namespace
 {
+
+    // The offset of the first byte in which two program blocks differ, or the
+    // block's size when they are equal.
+    std::size_t firstDifference (const ProgramData& a, const ProgramData& b)
+    {
+        const auto* bytesA = reinterpret_cast<const unsigned char*> (&a);
+        const auto* bytesB = reinterpret_cast<const unsigned char*> (&b);
+        return (std::size_t) (std::mismatch (bytesA, bytesA + sizeof (ProgramData), bytesB).first - bytesA);
+    }
+
+    // A block for a reader to fill: 0xa5 in every byte, so that bytes it
+    // leaves unwritten show.
+    std::unique_ptr<ProgramData> makeUnreadProgram()
+    {
+        auto p = std::make_unique<ProgramData>();
+        std::memset (p.get(), 0xa5, sizeof (ProgramData));
+        return p;
+    }
+
+    // Holds what a reader made of worst-case.kpf against the block it should be.
+    void expectSameProgram (const ProgramData& actual, const ProgramData& expected, const char* reader)
+    {
+        EXPECT_EQ (std::memcmp (&actual, &expected, sizeof (ProgramData)), 0)
+            << "worst-case.kpf, read by " << reader << ", first differs at byte " << firstDifference (actual, expected)
+            << " of the block; if the file is stale, run the processor tests with KESTRIN_WRITE_GOLDEN=1";
+    }
 
     // Sixteen 256-sample blocks at 44.1 kHz; with events, a pitch-wheel or
     // mod-wheel message every 16 samples, alternating.
@@ -81,7 +111,8 @@
 }
 
 // bench/programs/worst-case.kpf holds exactly the block that
-// makeWorstCaseProgram makes; KESTRIN_WRITE_GOLDEN=1 writes it anew.
+// makeWorstCaseProgram makes, whichever reader reads it;
+// KESTRIN_WRITE_GOLDEN=1 writes it anew and then checks the new file.
 TEST (GoldenProcessor, theShippedWorstCaseProgramFileIsUpToDate)
 {
     auto expected = std::make_unique<ProgramData>();
@@ -92,14 +123,27 @@
     {
         ASSERT_EQ (writeProgramFile (file, *expected), ProgramFileWrite::written);
         std::printf ("wrote %s\n", file.getFullPathName().toRawUTF8());
-        return;
     }
 
     ASSERT_TRUE (file.existsAsFile()) << "run with KESTRIN_WRITE_GOLDEN=1 to write " << file.getFullPathName();
-    auto actual = std::make_unique<ProgramData>();
-    std::memset (actual.get(), 0xa5, sizeof (ProgramData));
+    auto actual = makeUnreadProgram();
     juce::FileInputStream in (file);
     ASSERT_EQ (readProgramStream (in, *actual), (juce::int64) programDataSize);
-    EXPECT_EQ (std::memcmp (actual.get(), expected.get(), sizeof (ProgramData)), 0)
-        << "worst-case.kpf is stale: run the processor tests with KESTRIN_WRITE_GOLDEN=1";
+    expectSameProgram (*actual, *expected, "the stream reader");
+
+    // An inflater is prepared once and used again and again, so its second
+    // turn must deliver the same block as its first.
+    juce::MemoryBlock bytes;
+    ASSERT_EQ (readProgramFileBytes (file, bytes), ProgramFileRead::read);
+    auto inflater = std::make_unique<ProgramInflater>();
+
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        SCOPED_TRACE ("inflater turn " + std::to_string (turn));
+        auto inflated = makeUnreadProgram();
+        const auto result = inflater->inflate (bytes.getData(), bytes.getSize(), *inflated);
+        ASSERT_EQ (result.outcome, ProgramInflater::Outcome::intact);
+        EXPECT_EQ (result.delivered, (std::size_t) programDataSize);
+        expectSameProgram (*inflated, *expected, "the inflater");
+    }
 }
